The refused-kill helper gives each of its waits a fixed 20 s, and its child gives up on the gate after a fixed number of polls. On a heavily loaded or instrumented machine that can be too short, and someone chasing a hang must sit through it. Let VESK_TEST_HELPER_WAIT_SECONDS in the environment set the limit, as a whole number of seconds from 1 to 3600, for the helper's waits and the child's polling alike. Any other value should be refused with a message naming the variable and a return value of 1. Without the variable, limits and output stay as they are.

The helper waits for things that another process does, and the patience for this is written down twice. In `iterate_until` the deadline is `g_get_monotonic_time() + 20 * G_USEC_PER_SEC`. In the shell script the child loops while `$i -lt 1000` with a `sleep 0.02` in each round, which adds up to 20 s of sleeping. Neither number can be changed without rebuilding the test program, and nothing in the code ties the one to the other.

A fixed limit is wrong in two directions. Under an instrumenting tool or on a crowded build machine, starting `setpriv` and then `/bin/sh` may take far longer than usual, and "the child never started" then says more about the machine than about the command runner. When I am looking into a real hang, on the other hand, I want the failure after two or three seconds. One setting answers both needs.

The setting has to come from the environment. `run_refused_kill_helper` takes no arguments and is declared in a header, so a parameter would reach beyond this file. The helper mode itself is already chosen through an environment variable, `VESK_TEST_HELPER_MODE`, so a second variable with the same prefix fits the existing practice. I call it `VESK_TEST_HELPER_WAIT_SECONDS`, so that the unit is part of the name.

Changing only the deadline in `iterate_until` would be a trap. Suppose the limit is 60 s while the child still stops after 1000 polls. If the runner is slow to handle the cancellation, the child leaves on its own after a little over 20 s, prints "finished", and the run may end normally before the refused kill has been seen at all. The helper could then print a result that looks right for the wrong reason. The child therefore has to be as patient as the process that watches it, and both bounds must come from one value.

For that I add a small struct, `WaitLimit`, which holds the seconds and converts them for each side. `microseconds()` feeds the deadline, and `gate_polls()` multiplies by 50, since a poll every 0.02 s makes 50 polls a second. The script receives the count as `$2`, next to the directory in `$1`. I prefer this to pasting the number into the script text, because the script already takes its other input as a positional parameter and can stay a constant string.

The limit also has to reach the destructor of `SharedDir`, which opens the gate and waits for the child to remove its `waiting` file. A destructor takes no arguments, so the object must carry the limit. Once `SharedDir` has a `limit` member, `run_helper_in` can read it from the `dir` it already receives, and its signature stays as it is. A global variable would also work, but it would hide the fact that `iterate_until` depends on a setting. I make the limit its first parameter, so that the lambda stays last and the calls read as before.

With the variable unset, the numbers must come out exactly as today. The default is 20 s, so the deadline is 20,000,000 microseconds after the start of each wait, and `gate_polls()` gives 20 times 50, which is the present 1000. The messages in the waiting code do not change either. That matters because the adapters test probably compares what this mode prints, so I also print no line about the limit in use.

Now take the variable set to 60. The present lines never look at it, so the wait for `started` still gives up after 20 s and the child still stops after 1000 polls. With the new lines each call of `iterate_until` may last 60 s, and the child polls up to 3000 times. A machine that needs 35 s to start the child gets "the child never started" today, and gets past that wait with the new limit.

Values that make no sense need a decision. If a typing mistake quietly fell back to 20 s, the person who set the variable would believe in a limit that is not in force. So I refuse it: for `abc` the helper prints `VESK_TEST_HELPER_WAIT_SECONDS: "abc" is not a whole number from 1 to 3600` and returns 1, before it makes a main context or a directory and before it starts a child. `parse_decimal` already rejects white space, signs other than a leading plus, trailing text and numbers too large for the type. A variable that is set but empty is refused in the same way, as an empty text holds no digits.

Zero parses well but has to be refused as well. With a limit of 0 the check `g_get_monotonic_time() >= end` is true on the first pass, so any wait whose condition does not already hold fails at once, and the child would not poll a single time. The upper bound of 3600 is a matter of judgement: an hour for one wait is more than any slow machine should need, and 180,000 polls are still an ordinary number for shell arithmetic and for `std::uint32_t`.

The limit applies to each wait and not to the whole run. The helper waits for the child to start, for the token to be cleared, for the result and, in the destructor, for the child to leave, so a run in which everything goes wrong can take about four times the value. That is already so with 20 s. The comment at the top therefore has to say "each wait". Whether the test that starts this mode has a time limit of its own still has to be checked, since a large value would be of little use beyond it.

Two comments become false and have to follow. The one above `iterate_until` names 20 s, and the one above the script says that the child polls for at most 20 s. The second is slightly off even now, because 1000 sleeps of 0.02 s plus the time to start each `sleep` come to a little more than 20 s. I word it as about as long as one of the helper's own waits.

A test should pin down the refusals first, because they are quick and need no second user: `0`, `3601`, `abc` and the empty text each give the message and the return value 1, and no other line. A run with a value such as 5 should print the same lines as a run without the variable, provided that the machine is fast enough. The existing refused-kill test, left as it is, covers the default. The long waits themselves are not worth a test, since it would have to sit through them.

@@ -1,5 +1,9 @@
 // Cancels a run whose child runs as another user, from a process without
 // the capability to signal it, and reports how the run ended.
+//
+// VESK_TEST_HELPER_WAIT_SECONDS in the environment, a whole number from 1 to
+// 3600, sets how long each wait lasts at most: more than the usual 20 s for a
+// slow machine, less for a person who wants to see a hang fail sooner.
 #include "refused_kill_helper.hpp"
 
 #include "adapters/subprocess_command_runner.hpp"
@@ -9,9 +13,11 @@
 #include <glib/gstdio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vesk::test {
@@ -27,9 +33,39 @@
   return true;
 }
 
-// Iterates the thread-default context until `done` or 20 s have passed.
-bool iterate_until(const std::function<bool()>& done) {
-  const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+// The environment variable that sets the wait limit, and what it may say.
+constexpr const char* wait_limit_variable = "VESK_TEST_HELPER_WAIT_SECONDS";
+constexpr std::uint32_t default_wait_seconds = 20;
+constexpr std::uint32_t longest_wait_seconds = 3600;
+
+// How long each wait lasts at most. Both sides of the gate take their bound
+// from it, so that the child never gives up long before this process does.
+struct WaitLimit {
+  std::uint32_t seconds = default_wait_seconds;
+
+  gint64 microseconds() const { return gint64{seconds} * G_USEC_PER_SEC; }
+  // The child looks for the gate every 0.02 s, which is 50 times a second.
+  std::uint32_t gate_polls() const { return seconds * 50; }
+};
+
+// The limit the environment asks for, or the default when it asks for none.
+// A value that is no usable limit is reported and gives nothing.
+std::optional<WaitLimit> wait_limit_from_environment() {
+  const char* text = g_getenv(wait_limit_variable);
+  if (!text)
+    return WaitLimit{};
+  const std::optional<std::uint32_t> seconds = parse_decimal<std::uint32_t>(text);
+  if (seconds && *seconds >= 1 && *seconds <= longest_wait_seconds)
+    return WaitLimit{*seconds};
+  std::printf("%s: %s is not a whole number from 1 to %u\n", wait_limit_variable,
+              quote_literal(text).c_str(), longest_wait_seconds);
+  return std::nullopt;
+}
+
+// Iterates the thread-default context until `done` or `limit` has passed.
+// Gives whether `done` came first.
+bool iterate_until(WaitLimit limit, const std::function<bool()>& done) {
+  const gint64 end = g_get_monotonic_time() + limit.microseconds();
   GMainContext* context = g_main_context_get_thread_default();
   while (!done()) {
     if (g_get_monotonic_time() >= end)
@@ -58,7 +94,8 @@
 // The gate opens whatever happens, so that the child never outlives us.
 struct SharedDir {
   std::string path;
-  SharedDir() {
+  WaitLimit limit; // of every wait for the child that uses the directory
+  explicit SharedDir(WaitLimit wait_limit) : limit(wait_limit) {
     std::string pattern = "/tmp/vesk-refused-kill-XXXXXX";
     path = g_mkdtemp(pattern.data()) ? pattern : "";
     if (!path.empty())
@@ -69,7 +106,7 @@
       return;
     touch(path + "/gate");
     // The child leaves within its next poll of the gate.
-    iterate_until([&] { return !exists(path + "/waiting"); });
+    iterate_until(limit, [&] { return !exists(path + "/waiting"); });
     g_remove((path + "/waiting").c_str());
     g_remove((path + "/started").c_str());
     g_remove((path + "/gate").c_str());
@@ -80,14 +117,15 @@
 int run_helper_in(const SharedDir& dir) {
   std::printf("kill capability: %s\n", may_kill_anything() ? "present" : "absent");
 
-  // The child polls for the gate, for at most 20 s.
+  // The child polls for the gate, for about as long as one of our own waits
+  // may last: $1 is the shared directory, $2 the number of polls.
   const std::string script =
       "touch \"$1/waiting\" \"$1/started\"; i=0\n"
-      "while [ ! -e \"$1/gate\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
+      "while [ ! -e \"$1/gate\" ] && [ $i -lt \"$2\" ]; do sleep 0.02; i=$((i+1)); done\n"
       "rm -f \"$1/waiting\"; echo finished\n";
   CommandRequest request{"setpriv",
                          {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
-                          script, "sh", dir.path}};
+                          script, "sh", dir.path, std::to_string(dir.limit.gate_polls())}};
   CancellationToken token;
   std::optional<CommandResult> result;
   TaskScope scope;
@@ -97,14 +135,14 @@
         out->emplace(co_await runner.run_command(std::move(r), std::move(t)));
       }(request, token, &result));
 
-  if (!iterate_until([&] { return exists(dir.path + "/started") || result; })) {
+  if (!iterate_until(dir.limit, [&] { return exists(dir.path + "/started") || result; })) {
     std::puts("the child never started");
   } else if (!result) {
     token.cancel();
     // The runner clears the token once its kill was refused.
-    iterate_until([&] { return !token.is_cancelled() || result; });
+    iterate_until(dir.limit, [&] { return !token.is_cancelled() || result; });
     touch(dir.path + "/gate");
-    iterate_until([&] { return result.has_value(); });
+    iterate_until(dir.limit, [&] { return result.has_value(); });
   }
   if (result) {
     if (*result)
@@ -122,11 +160,15 @@
 } // namespace
 
 int run_refused_kill_helper() {
+  // A bad limit has been reported by then; nothing is started under it.
+  const std::optional<WaitLimit> limit = wait_limit_from_environment();
+  if (!limit)
+    return 1;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   int status = 1;
   {
-    SharedDir dir;
+    SharedDir dir(*limit);
     if (dir.path.empty())
       std::puts("could not create a shared directory");
     else
